A multipart body is misread when blanks or tabs follow the boundary on a delimiter line, although RFC 2046 lets mail transports add such padding. Padded delimiter lines should yield the same parts as unpadded ones, so that nested parts keep their headers.

After a delimiter, `parseMultipartBody` sets `start` to `afterDelimiter + crlf.size()`, capped at `end`, without looking at the two characters it skips. That is right when they are the CRLF, but with padding they are the blanks, and the line end becomes the beginning of the part. `parseEntity` probably reads a leading CRLF as an empty header block, so the part's real headers would silently end up in its body text.

Take the body `--b  \r\nSubject: x\r\n\r\nhi\r\n--b--` with boundary `b` and two blanks of padding. The delimiter is at offset 0, so `afterDelimiter` is 3 and `start` is 5 today, which is the CRLF of the delimiter line. With the padding skipped, `start` is 7, the `S` of `Subject`. With a single blank, `start` is also 5 today, but there it falls between the CR and the LF, so the part begins with a stray `\n`; it should be 6.

I skip blanks and tabs only when a CRLF follows them, and otherwise fall back to skipping two characters unchecked. A stricter rule could refuse a delimiter line with other text after the boundary, but callers that parse such input today would start getting errors, and that is a separate decision. Searching for the next CRLF whatever precedes it would be simpler, but it would drop arbitrary text from the line and move the part's start for input that has nothing to do with padding. An unpadded line has zero blanks before its CRLF, so its `start` does not change.

The check for the closing dashes runs first and stays as it is. The cap at the text's length has to remain, because the text may end right after the delimiter or inside the padding. Tests should cover padding of one blank, of several blanks and of a tab, each compared with the unpadded body. They should also pin down that `--b x\r\n` still skips exactly the blank and the `x`, and that a text ending in padding gives a `start` no greater than `end`.

@@ -73,6 +73,20 @@
     return first != headers.end() && KNMimeEntityText::isMultipartContentType(*first);
 }
 
+// Returns the offset where the part after a delimiter line starts; `afterDelimiter` is the
+// offset just past the delimiter. Blanks and tabs between the delimiter and the line end are
+// padding a transport may add (RFC 2046) and are skipped with the line end. When anything else
+// follows the delimiter, as many characters as a line end has are skipped unchecked.
+std::size_t skipDelimiterLineEnd(std::string_view text, std::size_t afterDelimiter)
+{
+    std::size_t lineEnd = afterDelimiter;
+    while (lineEnd < text.size() && KNMimeScan::isBlank(text[lineEnd]))
+        ++lineEnd;
+    if (text.substr(lineEnd, crlf.size()) != crlf)
+        lineEnd = afterDelimiter;
+    return std::min(lineEnd + crlf.size(), text.size());
+}
+
 KNMimePart adoptHeaders(KNMimePartImp* body, std::vector<KNMimeHeader>& headers)
 {
     KNMimePart part(body);
@@ -138,8 +152,8 @@
         const std::size_t afterDelimiter = p + length;
         if (text.substr(afterDelimiter, dashes.size()) == dashes)
             return; // closing delimiter: an epilogue is ignored
-        // The delimiter line's own line end is skipped unchecked.
-        const std::size_t start = std::min(afterDelimiter + crlf.size(), end);
+        // The delimiter line's own line end is not part of the content, nor is padding before it.
+        const std::size_t start = skipDelimiterLineEnd(text, afterDelimiter);
         const std::size_t next = parse.findDelimiter(delimiter, text, start, level);
         // Without a next delimiter the part runs to the end (closing delimiter missing);
         // otherwise it stops before the line end that precedes the next one.
